The text drill's window tests only practise a poem drawn by the level or an imported file. Nothing checks a text the learner chooses, or what happens when one is longer than 字符总数. I'd like tests on the real window showing that such a text is typed a part at a time, that 下一段, 重打 and 乱序 give the right passage at the next Start and are refused during a run, that a chosen text works without the poem package, and that leaving the style brings the poems back. A mistake here makes the learner type the wrong passage. The program itself stays unchanged.

The tests around these places start a run in one of two ways: a poem from the fixture, or a file taken through the import button. Both give a passage, and the checks then look at what is judged and recorded. A third way, a text chosen by the learner, has no check here, and neither does the question of which part of a long text the next run types.

The gap is easiest to see in the test where a phrase is committed across the total. Its poem, 《春晓》, is 24 characters with punctuation, and the total is 10. The test ends once the first ten characters are recorded with 10 hits. The other fourteen characters are never typed, so a fault that loses them, or that starts the next part one character off, passes unnoticed.

The program already has the behaviour. `TextRun` offers `useText`, `usePoems`, `retype`, `nextPart` and `shuffle`, and `TextChoice` is documented as cutting a text into parts of the total, the last one shorter. So this is purely a matter of tests, and I should expect only what those declarations promise.

I drive `TextRun` through the drill the window owns, reached the same way as the existing `judge()` helper. The alternative is to click the source buttons or paste from the clipboard. That would bring in button wiring, dialogs and the offscreen platform's clipboard, which are separate questions. Start, the countdown, the input method events and the recorded history still go through the real window, so the passage I compare is the one the learner would type.

The example text is 登鹳雀楼, four lines of six characters with punctuation, 24 in all. With a total of 10, the parts are 白日依山尽，黄河入海, then 流。欲穷千里目，更上, then 一层楼。, which is 10, 10 and 4 characters. I write these out as constants instead of computing them with `substr`, because a computed expectation could repeat the very off-by-one it is meant to catch.

The test for parts runs each one in turn, types it whole and checks the recorded count and hits. `nextPart` must be true after the first and second parts and false after the third, and the part number must still be 3 after that refusal. For the last part I also expect `RunEnd::PassageEnd`, since four characters cannot reach a total of ten. For a part of exactly ten characters both ends coincide, so I make no claim about which one is recorded.

The three actions must also do nothing while a run is on. I commit 白日, try each of them, and expect false each time, with the passage unchanged and the position still 2. Without the position check, a replaced judge with the same passage would look correct although the learner's typing had been lost. Once the run ends, `nextPart` must work again.

乱序 needs care because the fixture's random source is scripted and gives 0.0 by default. In some forms of Fisher-Yates that value leaves every character in place, so a check that the order differs could depend on the implementation. I set the fallback to 0.5, which moves characters in the usual forms. The ten characters of the first part are all distinct, so a moved character really gives a different string.

I do not pin the exact shuffled order, since that would tie the test to one way of drawing. What matters is that the passage is a permutation of the part and differs from it. After 重打, with the fallback changed to 0.25, the same order must come back, so a second draw would probably show. Then 下一段 must give the second part as it is written.

重打 after a drawn poem is a different path, because no text has been chosen at that point and the poem drawn last has to become the choice. I check that the choice is empty after an ordinary run, that it holds the poem after `retype`, and that the same passage returns with the random fallback at 0.99. `usePoems` must empty it again. With two poems available I accept either one after that, because how a level selects among them is not this test's concern.

The existing cases gain the follow-ups that belong to them. The phrase test goes on to retype 《春晓》 and take its second part, 鸟。夜来风雨声，花落. The run stopped by hand after nine characters can be retyped from an empty line. In the layout test, the long text's lines begin at 0, 6, 12 and 18. In the second part, which starts at 10, the rows must therefore begin at 0, 2 and 8.

In the case without the poem package, the test stops at the message and the refused start. With nothing chosen or drawn, 重打, 下一段 and 乱序 should each return false there. A chosen text should then start normally, because it needs no installed poems. This is worth pinning, since the missing package must not block text the learner already has.

A chosen text lasts only until the style is left. I check that for a text passed to `useText` and for the imported file, stopping the run first so that handing a run to another drill does not come into it. In the first of these I also check that an empty text leaves the earlier choice in place and that a newly chosen text starts at its first part, even when the previous one stood at its second.

The shared steps go into small fixture helpers: one for the run, one that selects the style with a total of ten, and one that commits the rest of the passage and expects the run to end. That last one reads `judge().end()` for where to stop, so it works whether the total or the passage ends first. I need `<algorithm>` for the permutation check, and I include `chinese/texts.h` directly because the tests now name `PracticeText`. No existing expectation is loosened; the added checks follow the ones already there.

@@ -1,8 +1,10 @@
 // 中文文章练习 on the real window: a passage typed through the input method
 // on its typing line, only commits judged; the panel and the figures line;
 // the choice remembered, the run recorded; a missing poem package and an
-// imported text.
+// imported text; a chosen text typed in parts (下一段), again (重打) and in
+// a new order (乱序).
 #include "chinese/messages.h"
+#include "chinese/texts.h"
 #include "engine/textdrill.h"
 #include "fakes.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvane::test {
 namespace {
 
@@ -36,6 +41,28 @@
     return p;
 }
 
+// What is typed of the fixture's poem.
+constexpr std::u32string_view kPoemText = U"床前明月光疑是地上霜";
+
+// A text as the learner chooses it: its title and its lines.
+PracticeText chosenText(const char* title, std::u32string_view lines)
+{
+    TypedText typed = typedText(lines);
+    return {title, {}, std::move(typed.characters), std::move(typed.lineStarts)};
+}
+
+// A text of 24 characters, and its parts under a total of ten.
+PracticeText longText()
+{
+    return chosenText("登鹳雀楼",
+                      U"白日依山尽，\n黄河入海流。\n欲穷千里目，\n更上一层楼。\n");
+}
+constexpr std::u32string_view kLongParts[] = {
+    U"白日依山尽，黄河入海",
+    U"流。欲穷千里目，更上",
+    U"一层楼。",
+};
+
 class TextDrill : public WindowTest {
 protected:
     void SetUp() override
@@ -74,6 +101,23 @@
     }
     QString panel(int value) { return controls().Label3[value]->text().trimmed(); }
     const TextJudge& judge() { return *engine().drill<kelvane::TextDrill>().judge(); }
+    TextRun& textRun() { return engine().drill<kelvane::TextDrill>().run(); }
+    // The style with 字符总数 10: a longer text is typed in parts of ten.
+    static constexpr std::size_t kPart = 10;
+    void chooseInParts()
+    {
+        choose();
+        controls().zongshu[0]->trigger();
+        ASSERT_EQ(engine().total(), static_cast<double>(kPart));
+    }
+    // Commits what is left of the passage at once; the run ends with it.
+    void typeToTheEnd()
+    {
+        const std::size_t from = judge().position();
+        imEvent(QString::fromStdU32String(judge().passage().substr(from, judge().end() - from)));
+        tick();
+        EXPECT_FALSE(engine().isRunning());
+    }
     // Whether the passage's row shows pure red ink: a wrong character.
     bool showsRed()
     {
@@ -334,6 +378,19 @@
     ASSERT_TRUE(history.runs[0].drill.text);
     EXPECT_EQ(history.runs[0].drill.text->typed, 10);
     EXPECT_EQ(history.runs[0].drill.text->right, 10);
+
+    // 重打 takes the poem up again, and 下一段 goes on to what the total
+    // cut off.
+    ASSERT_TRUE(textRun().retype(kPart));
+    EXPECT_EQ(textRun().choice().partCount(kPart), 3U);
+    startRun();
+    EXPECT_EQ(judge().passage(), U"春眠不觉晓，处处闻啼");
+    typeToTheEnd();
+    ASSERT_TRUE(textRun().nextPart(kPart));
+    startRun();
+    EXPECT_EQ(judge().passage(), U"鸟。夜来风雨声，花落");
+    typeToTheEnd();
+    EXPECT_EQ(history.runs.size(), 3U);
 }
 
 // A poem is laid out a verse line a row, as the file gives it.
@@ -342,6 +399,15 @@
     choose();
     startRun();
     EXPECT_EQ(view().rowStarts(), (std::vector<std::size_t>{0, 5}));
+    engine().jijiantingzhi_Click();
+
+    // A later part of a text keeps the lines that begin in it: those at 12
+    // and 18 of the text are at 2 and 8 of the part from 10 on.
+    controls().zongshu[0]->trigger();
+    textRun().useText(longText(), QString(), kPart);
+    ASSERT_TRUE(textRun().nextPart(kPart));
+    startRun();
+    EXPECT_EQ(view().rowStarts(), (std::vector<std::size_t>{0, 2, 8}));
 }
 
 TEST_F(TextDrill, ARunStoppedByHandIsRecordedWithWhatWasTyped)
@@ -357,6 +423,144 @@
     EXPECT_EQ(history.runs[0].panel.count, 9);
     ASSERT_TRUE(history.runs[0].drill.text);
     EXPECT_EQ(history.runs[0].drill.text->typed, 9);
+
+    // 重打 after a stop: the same passage, from its beginning.
+    ASSERT_TRUE(textRun().retype(kPart));
+    startRun();
+    EXPECT_EQ(judge().passage(), kPoemText);
+    EXPECT_EQ(judge().position(), 0U);
+    EXPECT_TRUE(judge().typed().empty());
+}
+
+// A text longer than 字符总数 is typed a part at a time; 下一段 moves on
+// until the last part, which is shorter.
+TEST_F(TextDrill, AChosenTextLongerThanTheTotalIsTypedAPartAtATime)
+{
+    chooseInParts();
+    textRun().useText(longText(), QString(), kPart);
+    EXPECT_EQ(textRun().choice().partCount(kPart), std::size(kLongParts));
+    std::size_t number = 0;
+    for (const std::u32string_view part : kLongParts) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(textRun().choice().partNumber(), number);
+        startRun();
+        EXPECT_EQ(judge().passage(), part);
+        EXPECT_TRUE(view().heading().contains(QStringLiteral("登鹳雀楼")))
+            << view().heading().toStdString();
+        typeToTheEnd();
+        ASSERT_EQ(history.runs.size(), number);
+        EXPECT_EQ(history.runs.back().panel.count, static_cast<int>(part.size()));
+        EXPECT_EQ(history.runs.back().panel.hits, static_cast<int>(part.size()));
+        EXPECT_EQ(textRun().nextPart(kPart), number < std::size(kLongParts));
+    }
+    // The last part is under the total: the passage's end ended it.
+    EXPECT_EQ(history.runs.back().endedBy, RunEnd::PassageEnd);
+    EXPECT_EQ(textRun().choice().partNumber(), std::size(kLongParts)) << "stays at the last";
+}
+
+TEST_F(TextDrill, ThePassageUnderWayIsNotReplacedDuringARun)
+{
+    chooseInParts();
+    textRun().useText(longText(), QString(), kPart);
+    startRun();
+    imEvent(QStringLiteral("白日"));
+    EXPECT_FALSE(textRun().retype(kPart));
+    EXPECT_FALSE(textRun().nextPart(kPart));
+    EXPECT_FALSE(textRun().shuffle(kPart));
+    tick();
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_EQ(judge().passage(), kLongParts[0]);
+    EXPECT_EQ(judge().position(), 2U) << "what was typed stays";
+    EXPECT_EQ(textRun().choice().partNumber(), 1U);
+    EXPECT_FALSE(textRun().choice().isShuffled());
+
+    // Once it has ended they work again.
+    typeToTheEnd();
+    EXPECT_TRUE(textRun().nextPart(kPart));
+    EXPECT_EQ(textRun().choice().partNumber(), 2U);
+}
+
+// 乱序 draws the part's own characters into a new order, which 重打 keeps;
+// the next part is as the text has it.
+TEST_F(TextDrill, AShuffledPartKeepsItsCharactersAndItsOrderWhenTypedAgain)
+{
+    chooseInParts();
+    textRun().useText(longText(), QString(), kPart);
+    random.setFallback(0.5); // a draw that moves characters
+    ASSERT_TRUE(textRun().shuffle(kPart));
+    EXPECT_TRUE(textRun().choice().isShuffled());
+    startRun();
+    const std::u32string drawn = judge().passage();
+    EXPECT_NE(drawn, kLongParts[0]);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), kLongParts[0].begin(),
+                                    kLongParts[0].end()));
+    typeToTheEnd();
+    EXPECT_EQ(panel(kHitsValue), QStringLiteral("10"));
+
+    random.setFallback(0.25); // another order, were it drawn again
+    ASSERT_TRUE(textRun().retype(kPart));
+    startRun();
+    EXPECT_EQ(judge().passage(), drawn);
+    typeToTheEnd();
+
+    ASSERT_TRUE(textRun().nextPart(kPart));
+    EXPECT_FALSE(textRun().choice().isShuffled());
+    startRun();
+    EXPECT_EQ(judge().passage(), kLongParts[1]);
+}
+
+TEST_F(TextDrill, APoemDrawnIsKeptByTypingItAgainUntilPoemsAreDrawnAgain)
+{
+    readPoems = [] {
+        return PoemsResult{std::make_shared<const std::vector<Poem>>(std::vector<Poem>{
+                               poem("《静夜思》", "李白", {u8"床前明月光", u8"疑是地上霜"}),
+                               poem("《登鹳雀楼》", "王之涣", {u8"白日依山尽", u8"黄河入海流"})}),
+                           QString()};
+    };
+    chooseInParts();
+    startRun();
+    const std::u32string drawn = judge().passage();
+    typeToTheEnd();
+    EXPECT_TRUE(textRun().choice().isEmpty()) << "drawn by the level, not chosen";
+
+    ASSERT_TRUE(textRun().retype(kPart));
+    EXPECT_EQ(textRun().choice().text().typed, drawn);
+    random.setFallback(0.99);
+    startRun();
+    EXPECT_EQ(judge().passage(), drawn);
+    typeToTheEnd();
+
+    textRun().usePoems();
+    EXPECT_TRUE(textRun().choice().isEmpty());
+    startRun();
+    EXPECT_TRUE(judge().passage() == kPoemText || judge().passage() == U"白日依山尽黄河入海流");
+}
+
+TEST_F(TextDrill, AChosenTextStaysUntilAnotherIsChosenOrTheStyleIsLeft)
+{
+    chooseInParts();
+    textRun().useText(longText(), QString(), kPart);
+    ASSERT_TRUE(textRun().nextPart(kPart));
+    // An empty text is no choice: the one before stays, at its part.
+    textRun().useText(PracticeText{}, QString(), kPart);
+    startRun();
+    EXPECT_EQ(judge().passage(), kLongParts[1]);
+    engine().jijiantingzhi_Click();
+
+    // Another text begins at its own first part.
+    textRun().useText(chosenText("短文", U"春眠不觉晓"), QString(), kPart);
+    EXPECT_EQ(textRun().choice().partNumber(), 1U);
+    EXPECT_FALSE(textRun().nextPart(kPart)) << "it has one part";
+    startRun();
+    EXPECT_EQ(judge().passage(), U"春眠不觉晓");
+    engine().jijiantingzhi_Click();
+
+    controls().fengge1[0]->trigger();
+    EXPECT_TRUE(textRun().choice().isEmpty());
+    choose();
+    startRun();
+    EXPECT_EQ(judge().passage(), kPoemText);
 }
 
 TEST_F(TextDrill, TheChoiceIsRememberedAcrossARestartAndLeavingItHidesTheArea)
@@ -452,6 +656,18 @@
     const QString said = view().message();
     EXPECT_EQ(said, QString::fromStdString(packageMissingMessage(kTextDrill, kPoemPackage)));
     EXPECT_FALSE(said.contains(QLatin1Char('\n')));
+
+    // Nothing was chosen or drawn: there is nothing to take up again.
+    EXPECT_FALSE(textRun().retype(kPart));
+    EXPECT_FALSE(textRun().nextPart(kPart));
+    EXPECT_FALSE(textRun().shuffle(kPart));
+    // A text the learner chooses needs no package.
+    controls().zongshu[0]->trigger();
+    textRun().useText(longText(), QString(), kPart);
+    startRun();
+    EXPECT_EQ(judge().passage(), kLongParts[0]);
+    typeToTheEnd();
+    EXPECT_EQ(history.runs.size(), 1U);
 }
 
 TEST_F(TextDrill, AnImportedTextIsPractisedAndAFileThatIsNoTextIsRefusedInOneLine)
@@ -494,6 +710,14 @@
     startRun();
     EXPECT_EQ(judge().passage(), U"白日依山尽，黄河入海流。");
     EXPECT_EQ(dialogs.fileQuestions.size(), 3U);
+    engine().jijiantingzhi_Click();
+    // Leaving the style gives the imported text up: the poems are back.
+    EXPECT_FALSE(textRun().choice().isEmpty());
+    controls().fengge1[0]->trigger();
+    EXPECT_TRUE(textRun().choice().isEmpty());
+    choose();
+    startRun();
+    EXPECT_EQ(judge().passage(), kPoemText);
     // Nothing of the learner's file is changed.
     QFile f(gb);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
